Rework how the browser settles a finished load. Today one method reads the reply, decides whether the page is whole, words the failure, decides on a retry and stores the outcome, all interleaved. The oversized-page handling is written out twice, and so is the sequence of completion signals, so a change to either rule can easily miss a copy. The rules for error text, completeness and retrying should stand apart from the reply and the browser's state, with each rule stated once. Callers must notice nothing: same texts, statuses, retries, signal order and early stop when a handler navigates again.

The method I want to take apart is onFinished. It drains the reply, checks the size limit, reads the HTTP status, picks an error text, decides whether the load is incomplete, compares the announced length with the received one, decides whether a later attempt may help, and finally either retries or stores the outcome and calls complete. Each step is reasonable, but the decisions are woven through reads of the reply and writes to members. To answer a question such as "is a cut-short 404 retried?" I have to follow two local variables, error and incomplete, through four conditional blocks.

The second weakness is repetition. onReadyRead and onFinished both hold the same three statements for an oversized page: clear m_received, set m_receivedTooMuch, and assign TooLargeText() to m_errorString. The Content-Length header is also read with the same expression in both methods. If someone changes what happens to an oversized page in one method only, the result depends on whether the limit is crossed while data is still arriving or in the last read.

The third weakness is at the end of a load. complete and completeBlank each emit stateChanged, downloadComplete and documentComplete, and after each of the first two they compare a saved navigation number with m_navigation. That check matters, because a handler may start the next navigation and the remaining signals would then describe a page that has been replaced. It is also easy to lose when the sequence is copied by hand, so it should exist once.

My approach is to split reading from judging. One function, ReadReply, copies what the outcome depends on into a small struct: the HTTP status, the transport error and its text, the announced length, whether the body was encoded, the final address and the content type. A second function, JudgeLoad, takes that struct, the number of received bytes, the oversize flag and any error text the browser has already set. It returns the error text, the incomplete flag and whether another attempt may go better. It touches neither the reply nor the browser.

I considered private member functions instead, but they would need declarations in browser.h and would still have access to every field, which is the coupling I want to remove. Functions in the file's anonymous namespace fit the existing style, since IsStatusError and HoldsClosingTag already live there. I also considered having complete serve the blank page, which would remove one copy of the signals. However, completeBlank builds its document with Document::parse from an empty string, while complete handles bytes and a final address, so merging them could change the blank page in small ways.

The order of precedence has to survive exactly. At present an oversized page overwrites m_errorString, so its text wins even over a timeout or a stop. After that comes an error set by the class itself, then the transport's error, then the length check, then the plain HTTP status text. JudgeLoad keeps this order. The first branch handles the oversized page and the class's own errors, both always incomplete. The transport error is looked at only when neither applies, and the length check runs only while the load still counts as complete.

Take a reply with status 200, no transport error, no Content-Encoding, an announced length of 5000 and 3000 received bytes. Under the present lines error starts empty and incomplete starts false, then the length check sets the text to 网页不完整（3000 / 5000 字节） and incomplete to true. Since 200 is below 400, passing is true unless the load was stopped. JudgeLoad gets the same values, takes the same length branch and returns the same text with incomplete and passing both true.

Now take a 404 whose error page arrived whole and which the transport reports as ContentNotFoundError. That error lies above ContentAccessDenied, so IsStatusError returns true. Today the error text is the transport's, incomplete is false because the status is at least 400, and passing is false because 404 is not one of the passing statuses. The new function gives the same three answers. If the same 404 body is shorter than announced, it becomes incomplete with the length text, but it is still not retried, because an incomplete load counts as passing only below 400.

The stop flag stays out of the judgement. Whether a failure might pass is a property of the answer, whereas being stopped is a decision about this browser, so onFinished checks m_stopping beside the attempt count. The oversize flag does belong inside, because a page over the limit will most likely be just as large next time. A 503 whose body is too large is therefore not retried, exactly as now, although 503 alone would qualify.

For the size limit, onReadyRead only has to notice that the limit is crossed, by the data or by the announced length, then set m_receivedTooMuch and call onFinished. onFinished checks the size again after its last read and clears the buffer whenever the flag is set, and JudgeLoad supplies the text. I must not move the announced-length check into onFinished as well. A reply that announces more than kMaxPageBytes but delivers no data at all currently ends as a cut-short page, which may be retried, and an added check there would turn it into an oversized page that is not.

The lifetime of the reply needs care too. The status, address and content type are currently read just before dropReply, and a comment explains why. With ReadReply they are copied into values before either path drops the reply, so the order at the end no longer carries a hidden requirement. The retry path still hands the live reply to retryDelayMs before dropping it, so that call stays where it is.

For the signals, a function outside the class cannot read m_navigation by itself, so AnnounceCompletion takes it as a const reference and remembers the value on entry. Passing it by value would break the check, because the comparison would then always succeed even after a handler had started a new load. The reference is read again after each signal, and I say so in the comment, since the parameter looks like an oversight otherwise. The address for documentComplete comes from locationUrl(), which returns m_location, the value emitted today.

Nothing outside this file has to change. The private methods keep their signatures, and the members keep their meaning. Code such as WaitForPage, which ends a pass early when the page's state changes, depends on these signals and still gets them in the same order. The overview comment at the top of the file does need new wording, because it says that complete emits the signals itself and that onFinished does all the judging.

The new functions are local to this file, so tests should pin the behaviour through Browser with a local server. The useful cases are a body shorter than its announced length, a 404 with a whole page, a 503 followed by a good answer under a policy of one retry, and a page over the limit, once by its announced length and once by data without a Content-Length. Another test should navigate again from a stateChanged handler and from a downloadComplete handler, and check that documentComplete does not fire for the replaced page. Both the ordinary and the blank page deserve that last case, because they now share the sequence.

@@ -2,9 +2,10 @@
  * Loads one navigation at a time into a Document. beginNavigation resets the outcome fields, keeps
  * the old document in m_previous and bumps m_navigation. The request is then sent at once or held
  * on m_sendTimer while the request gate asks for a wait. Reply data collects in m_received under
- * kMaxPageBytes. onFinished then judges the outcome and either re-arms m_sendTimer for a retry
- * with backoff or calls complete. complete parses the body and emits stateChanged,
- * downloadComplete and documentComplete, and stops early if a handler has begun a new navigation.
+ * kMaxPageBytes. onFinished copies the reply's facts with ReadReply and has JudgeLoad decide what
+ * became of the load. It then either re-arms m_sendTimer for a retry with backoff or calls
+ * complete, which parses the body. AnnounceCompletion emits stateChanged, downloadComplete and
+ * documentComplete, and stops early if a handler has begun a new navigation.
  * about:blank and unusable addresses complete through a queued call instead of the network.
  */
 #include "web/browser.h"
@@ -40,6 +41,38 @@
     return QStringLiteral("网页过大（超过 %1 MB）").arg(kMaxPageBytes >> 20);
 }
 
+// What a reply says about its load, copied so that it outlives the reply.
+struct ReplyFacts
+{
+    int httpStatus = 0; // 0 without a response
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    QString transportText; // the transport's own words for networkError
+    qint64 announced = 0; // see AnnouncedBytes
+    bool encoded = false; // announced is then the compressed length
+    QUrl url; // after redirects
+    QString contentType;
+};
+
+// The Content-Length of the reply; a missing header reads as 0.
+qint64 AnnouncedBytes(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+ReplyFacts ReadReply(const QNetworkReply& reply)
+{
+    ReplyFacts facts;
+    // Without a response the attribute is invalid, which toInt reads as 0.
+    facts.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    facts.networkError = reply.error();
+    facts.transportText = reply.errorString();
+    facts.announced = AnnouncedBytes(reply);
+    facts.encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    facts.url = reply.url();
+    facts.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return facts;
+}
+
 // The reply's error stands for an HTTP error status (its error page arrived whole), not a
 // failed transfer.
 bool IsStatusError(QNetworkReply::NetworkError error)
@@ -47,6 +80,44 @@
     // In Qt's enum, connection and proxy errors lie below ContentAccessDenied, and the content,
     // protocol and server error ranges lie from it onward.
     return error >= QNetworkReply::ContentAccessDenied;
+}
+
+// What became of a load.
+struct LoadVerdict
+{
+    QString error; // empty when the page loaded
+    bool incomplete = false; // the whole page did not arrive
+    bool passing = false; // a later attempt may go better
+};
+
+// Judges a load by its reply's facts and the number of bytes received. ownError is the failure
+// that the browser itself has found (timeout, stop). It takes precedence over the transport's,
+// and a page over the size limit takes precedence over both.
+LoadVerdict JudgeLoad(
+    const ReplyFacts& facts, qint64 received, bool tooLarge, const QString& ownError)
+{
+    LoadVerdict verdict;
+    if (tooLarge || !ownError.isEmpty()) {
+        verdict.error = tooLarge ? TooLargeText() : ownError;
+        verdict.incomplete = true;
+    } else if (facts.networkError != QNetworkReply::NoError) {
+        // Incomplete unless the error stands for an HTTP status of 400 or more with its page.
+        verdict.error = facts.transportText;
+        verdict.incomplete = facts.httpStatus < 400 || !IsStatusError(facts.networkError);
+    }
+    // A body shorter than its announced length is cut short even when the transport did not
+    // notice. Encoded bodies are announced in their compressed length and cannot be compared.
+    if (!verdict.incomplete && !facts.encoded && facts.announced > received) {
+        verdict.error
+            = QStringLiteral("网页不完整（%1 / %2 字节）").arg(received).arg(facts.announced);
+        verdict.incomplete = true;
+    }
+    if (verdict.error.isEmpty() && facts.httpStatus >= 400)
+        verdict.error = QStringLiteral("HTTP %1").arg(facts.httpStatus);
+    // A page that is too large now will be too large again.
+    verdict.passing = !tooLarge
+        && (IsPassingStatus(facts.httpStatus) || (verdict.incomplete && facts.httpStatus < 400));
+    return verdict;
 }
 
 // The closing tag within the page's last bytes, in any letter case (a script or comment
@@ -58,6 +129,21 @@
     constexpr qsizetype kTail = 4096;
     const QByteArray tail = body.right(kTail).toLower();
     return tail.contains("</html");
+}
+
+// Emits the signals of a completed page. current refers to the browser's own navigation counter
+// and is read again after each signal: once a handler has started the next navigation, the
+// remaining signals would speak of a page that has been replaced.
+void AnnounceCompletion(Browser& browser, const quint64& current)
+{
+    const quint64 completed = current;
+    emit browser.stateChanged();
+    if (current != completed)
+        return;
+    emit browser.downloadComplete();
+    if (current != completed)
+        return;
+    emit browser.documentComplete(browser.locationUrl());
 }
 
 } // namespace
@@ -267,15 +353,11 @@
 {
     if (!m_reply)
         return;
-    // The announced length is checked as well, so an oversized page is dropped before its body
-    // arrives. A missing header reads as 0.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     m_received += m_reply->readAll();
-    if (m_received.size() > kMaxPageBytes || announced > kMaxPageBytes) {
-        // Not a page of the marketplace: drop it rather than spend memory on parsing it.
-        m_received.clear();
+    // The announced length is checked as well, so an oversized page is given up before its body
+    // arrives.
+    if (m_received.size() > kMaxPageBytes || AnnouncedBytes(*m_reply) > kMaxPageBytes) {
         m_receivedTooMuch = true;
-        m_errorString = TooLargeText();
         onFinished();
     }
 }
@@ -326,39 +408,17 @@
     // Skipped when the data was already discarded as too large or the reply is closed.
     if (!m_receivedTooMuch && reply->isOpen())
         m_received += reply->readAll();
-    if (m_received.size() > kMaxPageBytes) {
+    if (m_received.size() > kMaxPageBytes)
+        m_receivedTooMuch = true;
+    // Not a page of the marketplace: drop it rather than spend memory on parsing it.
+    if (m_receivedTooMuch)
         m_received.clear();
-        m_receivedTooMuch = true;
-        m_errorString = TooLargeText();
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int httpStatus = status.isValid() ? status.toInt() : 0;
-    // Errors set by this class (timeout, stop, too large) take precedence over the transport's. A
-    // transport error is incomplete unless it stands for an HTTP status of 400 or more with its
-    // page.
-    QString error = m_errorString;
-    bool incomplete = m_receivedTooMuch || !error.isEmpty();
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
-        incomplete = httpStatus < 400 || !IsStatusError(reply->error());
-    }
-    // A body shorter than its announced length is cut short even when the transport did not
-    // notice (compressed bodies are announced in their compressed length).
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // The length check is skipped for encoded bodies, whose announced length is the compressed
-    // one.
-    if (!incomplete && announced > m_received.size()
-        && reply->rawHeader("Content-Encoding").isEmpty()) {
-        error = QStringLiteral("网页不完整（%1 / %2 字节）").arg(m_received.size()).arg(announced);
-        incomplete = true;
-    }
-    if (error.isEmpty() && httpStatus >= 400)
-        error = QStringLiteral("HTTP %1").arg(httpStatus);
+    const ReplyFacts facts = ReadReply(*reply);
+    const LoadVerdict verdict
+        = JudgeLoad(facts, m_received.size(), m_receivedTooMuch, m_errorString);
 
     // With retries 2, attempts 1 and 2 are retried and attempt 3 completes whatever happened.
-    const bool passing = !m_stopping && !m_receivedTooMuch
-        && (IsPassingStatus(httpStatus) || (incomplete && httpStatus < 400));
-    if (passing && m_attempts <= m_retryPolicy.retries) {
+    if (verdict.passing && !m_stopping && m_attempts <= m_retryPolicy.retries) {
         const int delay = retryDelayMs(*reply);
         dropReply();
         m_received.clear();
@@ -369,17 +429,14 @@
         return;
     }
 
-    // The reply's status, URL and headers are read before dropReply schedules its deletion.
-    m_httpStatus = httpStatus;
-    m_networkError = int(reply->error());
-    m_errorString = error;
-    m_loadIncomplete = incomplete;
-    const QUrl finalUrl = reply->url();
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    m_httpStatus = facts.httpStatus;
+    m_networkError = int(facts.networkError);
+    m_errorString = verdict.error;
+    m_loadIncomplete = verdict.incomplete;
     dropReply();
     // Takes the buffer and leaves it empty for the next navigation.
     const QByteArray body = std::exchange(m_received, {});
-    complete(body, finalUrl, contentType);
+    complete(body, facts.url, facts.contentType);
 }
 
 void Browser::complete(const QByteArray& body, const QUrl& finalUrl, const QString& contentType)
@@ -399,15 +456,7 @@
     if (finalUrl.isValid() && finalUrl != QUrl::fromUserInput(m_requestedAddress.trimmed()))
         m_location = finalUrl.toString(QUrl::FullyEncoded);
     m_busy = false;
-    // Remembered so that each later emit can tell whether a handler has started a new navigation.
-    const quint64 navigation = m_navigation;
-    emit stateChanged();
-    if (navigation != m_navigation)
-        return; // a handler has already started the next navigation
-    emit downloadComplete();
-    if (navigation != m_navigation)
-        return;
-    emit documentComplete(m_location);
+    AnnounceCompletion(*this, m_navigation);
 }
 
 void Browser::completeBlank(quint64 navigation)
@@ -419,13 +468,7 @@
     doc->setBrowser(this);
     m_document = std::move(doc);
     m_busy = false;
-    emit stateChanged();
-    if (navigation != m_navigation)
-        return;
-    emit downloadComplete();
-    if (navigation != m_navigation)
-        return;
-    emit documentComplete(m_location);
+    AnnounceCompletion(*this, m_navigation);
 }
 
 } // namespace quel::web
